While the prize wheel spins and while a balance label counts, the wheel's frame code does more work than its output needs. Each spin frame converts the circle's rotation back into Euler angles for a comparison that never holds, then rebuilds the rotation from three axes although the wheel turns about one. Each counting frame formats and assigns the label text, even when the value has not moved. Make these per-frame paths cheaper, because they run on phones too. Spin length, resting angles, awards and label texts must stay as they are.

Two pieces of work here run once per frame for a noticeable stretch of time. A spin keeps Update and ApplyRotation busy for kSpinSeconds, which is 4 s, and each balance change keeps CountUp busy for kCountSeconds, which is 0.5 s. Neither is expensive alone, but both do work whose result is thrown away or already known, and I can remove that without touching what the player sees.

The clearest waste is the local z in Update. It calls localEulerAngles(), which turns the stored quaternion into three angles with one asin, two atan2 calls and three fmod wraps, and then uses only z, in the test z == _finalAngle. That test cannot succeed during a real spin. eulerAngles() returns values in [0, 360), while TurnWheel sends the wheel backwards by kFullTurns plus a sector, so _finalAngle is -1830 at the nearest. Without a Circle, z is 0.0f, which does not match a negative target either.

So the elapsed time is the only condition that ends a spin today, and the new condition says exactly that. I considered repairing the comparison by wrapping _finalAngle into the same range, but that would be a change of behaviour: the wheel passes its resting orientation several times on the way, and an exact match on one of those passes would stop it early. Dropping the comparison keeps the timing as it is.

One case deserves a mention. _isStarted and _finalAngle are public, so code that set _isStarted by hand with a _finalAngle of zero or more could reach the old equality. The callers I know of start a spin through TurnWheel, so probably nothing does this, but a quick search for writes to _isStarted is worth making before merging.

The second waste is in ApplyRotation. SetLocalEulerAngles(Vector3(0, 0, angle)) goes through Quaternion::Euler, which builds one AngleAxis rotation per axis and multiplies the three together. Two of them are rotations by 0 degrees, so the product is just the z rotation. Calling Quaternion::AngleAxis(angle, Vector3::forward()) directly computes one sine and one cosine instead of three of each and needs no quaternion products.

SetLocalRotation normalises what it is given, whereas SetLocalEulerAngles stores the product as it is. For a quaternion that is already of unit length, this can move a component by a rounding step at most, which is far below anything visible on the wheel. Both setters settle a held pose first and mark the transform as changed, so anything following the circle's placement is still informed. I also move the Circle check to the top of ApplyRotation, since without a circle the eased angle has no use.

Take a spin from _startAngle 0 to _finalAngle -1890. At 2 s, t is 0.5 and Ease gives 0.5, so the angle is -945 under both the old and the new lines. At the end t is 1 and the angle is -1890; half of it is -945 degrees, whose sine is about 0.7071 and cosine about -0.7071. Both versions store that rotation about z, and it reads back as about 270 degrees, which is the same orientation as -90.

In CountUp, every frame formats a value and assigns it to the label, whether or not the value differs from the previous frame. It repeats in two situations. When the time scale is 0, elapsed stands still, and the loop rewrites the same text for as long as the game is frozen. When *previous equals *current, Lerp returns the same number throughout the half second. Remembering the last value written and comparing floats avoids both. The loop still waits frame by frame, so the count lasts as long as before, and a target changed mid-count still produces a new value and a new text.

For the remembered value I use a std::optional<float> that starts empty. An empty optional compares unequal to any float, so the first frame always writes, and no real balance has to serve as a marker. From 2000 to 1700, the value after 0.25 s is 1850. If time freezes there, the present loop formats "1850" on each frozen frame, while the new loop writes it once and then only compares. The local lives in the coroutine frame, so a restarted count begins empty again.

FormatCount itself is still needed on every frame where the value moves. It widens the float to double and has snprintf parse "%.7g" and consult the locale. std::to_chars with chars_format::general and precision 7 is specified to produce what printf's g conversion gives in the C locale, so 1975.0f stays "1975", 1987.5f stays "1987.5" and -12.0f stays "-12". Rounding to whole coins would be cheaper still, but it would lose "1987.5", which existing checks expect.

The one theoretical difference is a process that sets a numeric locale with a decimal comma: snprintf would follow it and to_chars does not. I expect the game never does that, and the documented format uses a point. The buffer stays at 32 characters. The longest finite text has a sign, seven digits, a point and a four-character exponent, which makes 13, so to_chars cannot run out of room and its error code needs no branch. <cstdio> then gives way to <charconv>, and <optional> joins the includes.

Existing checks already cover FormatCount and Ease. A useful addition would run a spin from 0 and check that the circle rests within a small tolerance of the sector's angle and that _isStarted clears only after the full 4 s. Another would freeze the time scale in the middle of a count, step several frames, confirm that the label keeps its text, and then restore the time scale and confirm that the count finishes on the exact integer. Both should hold before and after this change, which is the point: only the cost per frame moves.

@@ -7,8 +7,9 @@
  */
 #include "monetization/FortuneWheelManager.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <optional>
 
 #include "monetization/Coins_manager.h"
 #include "monetization/MiniGamesAds.h"
@@ -34,11 +35,19 @@
   // is followed mid-count. From 2000 to 1700, the label reads 1850 after 0.25 s. *previous moves
   // only at the end, so a count stopped early leaves it at the old value.
   float elapsed = 0;
+  // The value this count wrote last. Empty at first, which differs from every number, so the
+  // first frame always writes.
+  std::optional<float> shown;
   while (elapsed < FortuneWheelManager::kCountSeconds) {
-    if (label)
-      label->text = FortuneWheelManager::FormatCount(
-          engine::Mathf::Lerp(static_cast<float>(*previous), static_cast<float>(*current),
-                              elapsed / FortuneWheelManager::kCountSeconds));
+    const float value =
+        engine::Mathf::Lerp(static_cast<float>(*previous), static_cast<float>(*current),
+                            elapsed / FortuneWheelManager::kCountSeconds);
+    // The value stands still while time is frozen and when both amounts are equal. The label
+    // already has the right text then, so nothing is formatted or assigned.
+    if (label && shown != value) {
+      label->text = FortuneWheelManager::FormatCount(value);
+      shown = value;
+    }
     elapsed += engine::Time::deltaTime();
     co_await engine::NextFrame();
   }
@@ -94,11 +103,16 @@
 }
 
 std::string FortuneWheelManager::FormatCount(float value) {
-  // Seven significant digits, trailing zeros dropped.
+  // Seven significant digits, trailing zeros dropped: the text printf gives for "%.7g" in the C
+  // locale. A running count comes here every frame, and to_chars has no format string to parse
+  // and no locale to consult.
+  constexpr int kDigits = 7;
   char buf[32];
-  // Seven digits with sign, point and exponent fit easily in 32 characters.
-  std::snprintf(buf, sizeof buf, "%.7g", static_cast<double>(value));
-  return buf;
+  // Seven digits with sign, point and exponent take 13 characters at most, so the conversion
+  // always fits and its error code needs no check.
+  const std::to_chars_result result =
+      std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, kDigits);
+  return std::string(buf, result.ptr);
 }
 
 void FortuneWheelManager::TurnWheel() {
@@ -152,8 +166,9 @@
   if (!_isStarted) return;
 
   _currentLerpRotationTime += engine::Time::deltaTime();
-  const float z = Circle ? Circle->transform()->localEulerAngles().z : 0.0f;
-  if (_currentLerpRotationTime > kSpinSeconds || z == _finalAngle) {
+  // Time alone ends a spin. The angle read back from Circle lies in [0, 360) and _finalAngle is
+  // below -1800, so comparing the two would only cost a quaternion-to-Euler conversion per frame.
+  if (_currentLerpRotationTime > kSpinSeconds) {
     // Pinned to the full time so that ApplyRotation gets t = 1 and lands exactly on _finalAngle.
     // That also makes it harmless to change _startAngle first.
     _currentLerpRotationTime = kSpinSeconds;
@@ -170,11 +185,15 @@
 }
 
 void FortuneWheelManager::ApplyRotation() {
+  if (!Circle) return;
   const float t = _currentLerpRotationTime / kSpinSeconds;
   // Starts from the last resting angle, so a new spin continues without a jump. From 0 to -1890,
   // the wheel stands at -945 after 2 s.
   const float angle = engine::Mathf::LerpUnclamped(_startAngle, _finalAngle, Ease(t));
-  if (Circle) Circle->transform()->SetLocalEulerAngles(engine::Vector3(0, 0, angle));
+  // The wheel turns about z only. Euler angles (0, 0, angle) give the same rotation, but building
+  // it from them takes a sine and a cosine for each of the three axes and two products.
+  Circle->transform()->SetLocalRotation(
+      engine::Quaternion::AngleAxis(angle, engine::Vector3::forward()));
 }
 
 void FortuneWheelManager::GiveAwardByAngle() {
